BlendLight draws nothing at all when the stamp is wider than 2048 columns. A stamp of 2048 columns lights the surface, while one of 2049 columns leaves it untouched, with no sign to the caller. That happens even when only a few hundred of its columns would fall on the surface. Stamps of any width that the header can state should be drawn, with the same falloff and boost formulas that narrower stamps get and the same clipping at the surface's right and bottom edges. Light from stamps of up to 2048 columns must come out exactly as it does now.

BlendLight reads the stamp's width from the low 16 bits of the header, so a stamp can state up to 65535 columns. After computing how many columns and rows fall on the surface, it returns if either is zero or less, or if w is greater than MaxStampWidth, which is 2048. The first two conditions mean that there is nothing to draw. The third is different: the stamp is well formed and part of it is on the surface, yet the call silently does nothing.

The cause is in the tables, not in the light itself. BuildRowAdds keeps the falloff of one row in a stack array of MaxStampWidth / 2 + 1 bytes, indexed by dx from 0 to halfW, and RowFalloff always fills it from 0. A stamp at least two columns wider than the constant would run past that array. The guard protects the array, but it turns an implementation size into a rule about which lights exist.

The guard also tests the wrong quantity. It looks at the stamp's full width, although the number of columns to draw is already cut to the surface. On a surface 640 pixels wide, a stamp 3000 columns wide at x = 0 needs only 640 columns of adds, and those would fit the present cache easily. It is refused all the same.

The simplest alternative is a larger constant. Covering 65535 columns would need a falloff table of about 32 KB and a row of adds of almost 200 KB, both on the stack, and every small light would reserve that space too. A heap buffer would remove the limit as well, but the table of kept adds is deliberately described as needing no memory from the heap, and I do not want a draw call that can fail on allocation. Comparing the clipped column count with 2048 would fix the 640-pixel case only and would move the silent refusal to wide surfaces.

I therefore split the visible columns into bands of at most 2048 and draw the bands one after another. The stack tables keep a fixed size, and the width of the stamp only decides how many bands there are. A band is a half-open column range, the same convention that the stamp's Run already uses. Each pixel belongs to exactly one band, so each byte still receives one saturated add, and drawing band by band gives the same picture as drawing whole rows.

For this, RowFalloff must be able to start at any dx. It currently starts with quotient and remainder at zero, which is right only for dx = 0. Dividing the product of dy and the first dx by d gives the correct starting quotient and remainder, and the stepping after that stays as it is. The product is computed in 64 bits. For a band that starts at dx = 0 the division yields zero and zero, so the sequence is the present one.

The less obvious part is which dx values a band needs. To the left of the centre dx rises with the column, and to the right it falls as 2 * halfW - i. If the band contains the centre column, the largest dx is halfW; otherwise it is the larger of the values at the band's two ends. The smallest dx is always at one of the ends. Neighbouring columns differ by one in dx, so the range never has more entries than the band has columns, and a table of 2048 bytes is always enough.

Take a fully lit stamp 3000 columns wide and 20 rows high, tint 0, intensity 100, at the top-left corner of a 640-pixel-wide surface with SwapRB off. The area is 60000, so the intensity is accepted, but today the width check returns and every byte stays as it was. With bands, 640 columns form one band. The divisor is 60000 / 100 / 2 = 300. In row 10, dy is 10, so column 300 has dx * dy = 3000, the quotient is 10, and bytes 0 and 1 each gain 40. Byte 2 gains the boost, which saturates at 255.

If the surface is at least 3000 pixels wide, the same stamp needs two bands, columns 0 to 2047 and 2048 to 2999. In the second band dx falls from 952 to 1, so its falloff table starts at dx = 1, and in row 10 the starting product is 10, with quotient 0 and remainder 10. Column 2700 has dx = 3000 - 2700 = 300 and therefore gains 40 on the two other bytes, exactly like its mirror column 300.

BlendRow has to respect the band's left edge as well as its right edge. At present it cuts a run only at columns, and its adds begin at column 0. It now skips the runs that end at or before the band, cuts the first remaining run at the band's start, and offsets adds by that start, while row still points at the stamp's first column. A lit run that spans column 2048 is therefore added in two pieces that meet without an overlap or a gap.

The table of kept adds needs no new behaviour. A stamp uses it only when all its rows fit in KeptAddsBytes, which is 2048 bytes at three bytes a column, so such a stamp is at most 682 columns wide and its full width is a single band. I state that relation as a static_assert, because a later increase of KeptAddsBytes could otherwise overrun the falloff table without anyone noticing. A second static_assert records that one band's row of adds fits the cache, since the uncached path relies on it.

The cache that builds each distance dy once keeps its rule and is now applied per band. For stamps of up to 2048 columns there is only one band, so its row size, its cached decision and its add values match the present ones. The lights that the game draws use LightStamp, whose shape is probably only 40 columns wide, so in practice they keep taking the kept path. Their only extra cost is one division and a few comparisons when a row of adds is built, and a few comparisons when a row is drawn.

The other refusals stay. Negative positions, an empty stamp, a header that does not match the element count and an intensity outside 1 to half the area still draw nothing. The wider range does not strain the arithmetic: with both sides at 65535 the divisor stays below 2^31, and the remainder plus its step cannot overflow 32 bits.

Tests should pin the old boundary first. With 20 rows and intensity 100, widths 2048 and 2049 both give the divisor 204, so in row 10 column 300 must gain 56 on the other two bytes in both cases, where today the wider stamp gains nothing. A second test should use a surface wider than 2048 pixels, with a lit run across column 2048 and dark columns on both sides of it, and compare every byte with the plain formula. A third should clip the wide stamp at the right edge and check that the bytes past each row's last pixel stay untouched.

@@ -42,15 +42,17 @@
     for (; n < count; ++n) bytes[n] = Saturated(uint32_t{bytes[n]} + adds[n]);
 }
 
-// The falloff F = 4 * ((dx * dy) div D) of one row, for dx = 0 .. halfW.
-// dx * dy grows by dy a step, so its quotient and remainder by D do too:
-// two divisions a row instead of one a column.
-void RowFalloff(uint32_t dy, uint32_t d, int32_t halfW, uint8_t* falloff) {
+// The falloff F = 4 * ((dx * dy) div D) of one row, for dx = from .. to;
+// falloff[0] is that of dx = from. dx * dy grows by dy a step, so its
+// quotient and remainder by D do too: the divisions are made once, for the
+// step and the first dx, instead of one a column.
+void RowFalloff(uint32_t dy, uint32_t d, int32_t from, int32_t to, uint8_t* falloff) {
     const uint32_t stepQuotient = dy / d, stepRemainder = dy % d;
-    uint64_t quotient = 0;
-    uint32_t remainder = 0;
-    for (int32_t dx = 0; dx <= halfW; ++dx) {
-        falloff[dx] = Saturated(4 * quotient);
+    const uint64_t first = uint64_t{dy} * static_cast<uint32_t>(from);
+    uint64_t quotient = first / d;
+    auto remainder = static_cast<uint32_t>(first % d);
+    for (int32_t dx = from; dx <= to; ++dx) {
+        falloff[dx - from] = Saturated(4 * quotient);
         quotient += stepQuotient;
         remainder += stepRemainder;
         if (remainder >= d) {
@@ -60,8 +62,19 @@
     }
 }
 
-// Widest stamp whose row of adds fits the tables on the stack.
-constexpr int32_t MaxStampWidth = 2048;
+// Light is added in bands of at most this many columns, so that a band's row
+// of adds fits the tables on the stack however wide the stamp is.
+constexpr int32_t BandColumns = 2048;
+
+// Columns [from, to) of the stamp; never empty.
+struct Band {
+    int32_t from;
+    int32_t to;
+};
+
+// The distance dx of column i from the nearer side edge: left of the centre
+// dx = i, right of it dx = 2 halfW - i.
+int32_t EdgeDistance(int32_t i, int32_t halfW) { return i <= halfW ? i : 2 * halfW - i; }
 
 struct BlendJob {
     uint8_t* topLeft;  // the pixel under the stamp's first element
@@ -75,30 +88,42 @@
     int boosted, other1, other2;  // byte numbers: the tint's, then the other two
 };
 
-// The adds of every column of a row at distance dy from the top or bottom
-// edge: K on the tint's byte, F on the other two (left of the centre dx = i,
-// right of it dx = 2 halfW - i).
-void BuildRowAdds(const BlendJob& job, uint32_t dy, int32_t columns, uint8_t* adds) {
+// The adds of a band's columns in a row at distance dy from the top or bottom
+// edge: K on the tint's byte, F on the other two. adds begins at the band's
+// first column.
+void BuildRowAdds(const BlendJob& job, uint32_t dy, const Band& band, uint8_t* adds) {
     const int32_t halfW = job.halfW;
     const int boosted = job.boosted, other1 = job.other1, other2 = job.other2;
     const uint8_t boost = job.boost;
-    uint8_t falloff[MaxStampWidth / 2 + 1];
-    RowFalloff(dy, job.d, halfW, falloff);
-    for (int32_t i = 0; i < columns; ++i) {
-        const uint8_t f = falloff[i <= halfW ? i : 2 * halfW - i];
+    // dx changes by one a column, so the band needs no more of them than it
+    // has columns: the least is at one of its ends, the greatest at the
+    // centre when the band holds it, else at the other end.
+    const int32_t atFirst = EdgeDistance(band.from, halfW);
+    const int32_t atLast = EdgeDistance(band.to - 1, halfW);
+    const bool holdsCentre = band.from <= halfW && halfW < band.to;
+    const int32_t least = std::min(atFirst, atLast);
+    const int32_t greatest = holdsCentre ? halfW : std::max(atFirst, atLast);
+    uint8_t falloff[BandColumns];
+    RowFalloff(dy, job.d, least, greatest, falloff);
+    const int32_t count = band.to - band.from;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t f = falloff[EdgeDistance(band.from + i, halfW) - least];
         adds[3 * i + boosted] = boost;
         adds[3 * i + other1] = f;
         adds[3 * i + other2] = f;
     }
 }
 
-// Adds one row's light: each of the stamp row's lit runs in one go, cut at
-// the surface's edge.
-void BlendRow(const TLightStamp::Run* run, const TLightStamp::Run* end, int32_t columns, const uint8_t* adds,
+// Adds one row's light within a band: each of the stamp row's lit runs in one
+// go, cut at the band's edges. adds begins at the band's first column, row at
+// the stamp's.
+void BlendRow(const TLightStamp::Run* run, const TLightStamp::Run* end, const Band& band, const uint8_t* adds,
               uint8_t* row) {
-    for (; run != end && run->begin < columns; ++run) {
-        const int32_t to = std::min(run->end, columns);
-        AddSaturatedBytes(row + 3 * run->begin, adds + 3 * run->begin, 3 * (to - run->begin));
+    while (run != end && run->end <= band.from) ++run;
+    for (; run != end && run->begin < band.to; ++run) {
+        const int32_t from = std::max(run->begin, band.from);
+        const int32_t to = std::min(run->end, band.to);
+        AddSaturatedBytes(row + 3 * from, adds + 3 * (from - band.from), 3 * (to - from));
     }
 }
 
@@ -109,6 +134,7 @@
 // that needs no memory from the heap.
 constexpr size_t KeptAddsBytes = 2048;
 constexpr size_t KeptAddsSlots = 128;
+static_assert(KeptAddsBytes <= 3 * static_cast<size_t>(BandColumns), "a kept row is built as one band");
 
 struct KeptAdds {
     int32_t w = 0, h = 0, intensity = 0, boosted = -1;
@@ -127,7 +153,7 @@
     if (kept.w == job.w && kept.h == job.h && kept.intensity == job.intensity && kept.boosted == job.boosted)
         return kept.rows;
     for (int32_t dy = 0; dy <= job.halfH; ++dy)
-        BuildRowAdds(job, static_cast<uint32_t>(dy), job.w, kept.rows + dy * rowBytes);
+        BuildRowAdds(job, static_cast<uint32_t>(dy), Band{0, job.w}, kept.rows + dy * rowBytes);
     kept.w = job.w;
     kept.h = job.h;
     kept.intensity = job.intensity;
@@ -136,8 +162,28 @@
 }
 
 // Rows at the same distance from the top and the bottom edge get the same
-// adds; when they all fit, each is built once.
+// adds; when all of a band's fit, each is built once.
 constexpr size_t AddsCacheBytes = 16384;
+static_assert(3 * static_cast<size_t>(BandColumns) <= AddsCacheBytes, "one row of a band must fit");
+
+// Adds the light of one band, on every row that lies on the surface.
+void BlendBand(const BlendJob& job, const Band& band) {
+    const int32_t halfH = job.halfH, rows = job.rows, pitch = job.pitch;
+    const size_t rowBytes = 3 * static_cast<size_t>(band.to - band.from);
+    uint8_t cache[AddsCacheBytes];
+    const bool cached = (static_cast<size_t>(halfH) + 1) * rowBytes <= AddsCacheBytes;
+    if (cached)
+        for (int32_t dy = 0; dy <= std::min(halfH, rows - 1); ++dy)
+            BuildRowAdds(job, static_cast<uint32_t>(dy), band, cache + dy * rowBytes);
+    const TLightStamp& stamp = *job.stamp;
+    uint8_t* row = job.topLeft;
+    for (int32_t j = 0; j < rows; ++j, row += pitch) {
+        const auto dy = static_cast<uint32_t>(halfH - std::abs(j - halfH));
+        const uint8_t* adds = cache + (cached ? dy * rowBytes : 0);
+        if (!cached) BuildRowAdds(job, dy, band, cache);
+        BlendRow(stamp.RowBegin(j), stamp.RowEnd(j), band, adds, row);
+    }
+}
 
 void BlendRows(const BlendJob& job) {
     const int32_t w = job.w, halfH = job.halfH, columns = job.columns, rows = job.rows, pitch = job.pitch;
@@ -146,24 +192,12 @@
         uint8_t* row = job.topLeft;
         for (int32_t j = 0; j < rows; ++j, row += pitch) {
             const auto dy = static_cast<size_t>(halfH - std::abs(j - halfH));
-            BlendRow(stamp.RowBegin(j), stamp.RowEnd(j), columns, kept + dy * 3 * static_cast<size_t>(w), row);
+            BlendRow(stamp.RowBegin(j), stamp.RowEnd(j), Band{0, columns}, kept + dy * 3 * static_cast<size_t>(w), row);
         }
         return;
     }
-    const size_t rowBytes = 3 * static_cast<size_t>(columns);
-    uint8_t cache[AddsCacheBytes];
-    const bool cached = (static_cast<size_t>(halfH) + 1) * rowBytes <= AddsCacheBytes;
-    if (cached)
-        for (int32_t dy = 0; dy <= std::min(halfH, rows - 1); ++dy)
-            BuildRowAdds(job, static_cast<uint32_t>(dy), columns, cache + dy * rowBytes);
-    const TLightStamp& stamp = *job.stamp;
-    uint8_t* row = job.topLeft;
-    for (int32_t j = 0; j < rows; ++j, row += pitch) {
-        const auto dy = static_cast<uint32_t>(halfH - std::abs(j - halfH));
-        const uint8_t* adds = cache + (cached ? dy * rowBytes : 0);
-        if (!cached) BuildRowAdds(job, dy, columns, cache);
-        BlendRow(stamp.RowBegin(j), stamp.RowEnd(j), columns, adds, row);
-    }
+    for (int32_t from = 0; from < columns; from += BandColumns)
+        BlendBand(job, Band{from, std::min(from + BandColumns, columns)});
 }
 
 }  // namespace
@@ -183,7 +217,7 @@
     // Only the part on the locked surface is drawn.
     const int64_t columns = std::min<int64_t>(w, int64_t{lock.dwWidth} - x);
     const int64_t rows = std::min<int64_t>(h, int64_t{lock.dwHeight} - y);
-    if (columns <= 0 || rows <= 0 || w > MaxStampWidth) return;
+    if (columns <= 0 || rows <= 0) return;
 
     if (view->SwapRB && (tint == 0 || tint == 2)) tint = static_cast<uint8_t>(2 - tint);
     BlendJob job;
